The DNS choices of the configuration screen are described in more than one place in the code. The preset names are written once beside their server lists and again in the list of names offered to the user, while "Automatic" is handled by separate checks. If someone adds or renames a preset in one place and forgets the other, the dropdown and the server lookup silently disagree. Please make a single definition decide which choices exist, their order and what each one sends. Names, order, server lists and results must stay exactly as they are today.

The knowledge about the DNS choices is split today. presets() holds three rows, each with a name and its servers. choices() builds its own list of five names, and it spells the three preset names out a second time between kAutomatic and kCustom. The meaning of "Automatic" is in neither list: presetServers tests for it by name and returns an empty list, and selectionFor tests for an empty list and returns the name.

The cause of the problem is that nothing ties these places together. Suppose a fourth preset goes into presets() only. Then selectionFor can return its name, although choices() does not contain it, and the dropdown on the configuration screen is built from choices(). Suppose instead that the name goes into choices() only. Then the user can pick it, but presetServers returns std::nullopt, which is the same answer that "Custom" gets. Neither mistake causes a compile error.

I want one table with a row for each of the five choices, in the order the dropdown needs. A row has the name and a std::optional<QStringList> with the servers the choice sends. The optional fits because there are three cases to express: "Automatic" sends an empty list, a fixed preset sends two servers, and "Custom" has no list of its own, because its servers come from the typed field. These are also exactly the values that presetServers returns, so a row can hold its answer directly.

A smaller step would be to keep presets() as it is and let choices() put kAutomatic before its names and kCustom after them. That removes the repeated names, but the rule for "Automatic" would still be written in both presetServers and selectionFor, and the order would come from the code in choices() and not from the data. An enum for the kind of row would also work, but it would only repeat what an empty or absent list already says. I prefer the five-row table, because the two special checks then disappear.

With the table in place, choices() collects the names in row order. It returns a const reference, so the collected list has to stay a function-local static, and I fill it once through a small lambda. The table is a function-local static as well. The first call to choices() therefore builds the table if no other call has done so, and there is no dependency on initialisation order between the two. The names become QString in the row, since both choices() and selectionFor hand them out as QString. The comparison in presetServers is still exact, letter case included.

Two lookups show that presetServers keeps its results. For "Custom", the present code fails the kAutomatic test, finds no match among the three presets and reaches the final std::nullopt. Under the new code the fifth row matches, and its servers member is std::nullopt, so the caller gets the same value by a different path. For "custom" in lower case, no row matches either before or after, and the result is again std::nullopt. "Automatic" gives an empty list that is present, which callers must be able to tell apart from nothing.

In the other direction, selectionFor with an empty list returns "Automatic" and an empty custom text today because of its first check. With the table, the first row holds an empty list, so it compares equal and gives the same pair. The "Custom" row needs care here: its optional has no value, so I test that before dereferencing it, and the row can never match a list. A list with only the first of the two Quad9 servers matches no row now or later, because the comparison covers the whole list. It still ends as "Custom" with that one server as the text.

The comment at the top of the source speaks of three fixed presets, and that no longer describes what is stored, so it has to mention the table. The declarations in the header can stay as they are, because no signature or documented result changes. dnsSummary probably depends on presetServers for the preset names. That should be safe since the returned values are identical, but it is worth checking once the table is in.

The existing tests already fix the five names and their order, the empty list for "Automatic", the missing list for "Custom" and the selection for an empty list. Those are the results most exposed to this rewrite, and they must pass unchanged. A useful further test would go through choices(), skip "Custom", and check that selectionFor applied to the servers of each name returns that name with an empty custom text. Such a test would also catch two rows that accidentally share the same server list, since selectionFor returns the first match.

@@ -1,6 +1,7 @@
 /*
- * Keeps the three fixed server presets and converts between a DNS choice name, a typed server list
- * and the text the screen shows. presetServers maps a name to its list, and parseDnsInput reads
+ * Keeps the DNS choices in one table, each name with the list it sends, and converts between a choice
+ * name, a typed server list and the text the screen shows. choices gives the names in table order,
+ * presetServers maps a name to its list, and parseDnsInput reads
  * typed text into a list. selectionFor maps a server list back to a name and custom text, and
  * dnsSummary builds the status text. Names are compared exactly, letter case included.
  */
@@ -11,17 +12,22 @@
 namespace zelk::app::dns {
 namespace {
 
-struct Preset {
-    const char* name;
-    QStringList servers;
+// One row of the DNS list. servers is the list the choice sends: empty for "Automatic", and
+// nothing for "Custom", whose servers come from the typed field.
+struct Choice {
+    QString name;
+    std::optional<QStringList> servers;
 };
 
-const QList<Preset>& presets() {
+// Every choice, in the order the screen offers them. A new preset needs a row here and no more.
+const QList<Choice>& choiceTable() {
     // A function-local static, built once on the first call.
-    static const QList<Preset> list{
-        {"Cloudflare", {QStringLiteral("1.1.1.1"), QStringLiteral("1.0.0.1")}},
-        {"Google", {QStringLiteral("8.8.8.8"), QStringLiteral("8.8.4.4")}},
-        {"Quad9", {QStringLiteral("9.9.9.9"), QStringLiteral("149.112.112.112")}},
+    static const QList<Choice> list{
+        {QString::fromLatin1(kAutomatic), QStringList{}},
+        {QStringLiteral("Cloudflare"), QStringList{QStringLiteral("1.1.1.1"), QStringLiteral("1.0.0.1")}},
+        {QStringLiteral("Google"), QStringList{QStringLiteral("8.8.8.8"), QStringLiteral("8.8.4.4")}},
+        {QStringLiteral("Quad9"), QStringList{QStringLiteral("9.9.9.9"), QStringLiteral("149.112.112.112")}},
+        {QString::fromLatin1(kCustom), std::nullopt},
     };
     return list;
 }
@@ -35,16 +41,19 @@
 }  // namespace
 
 const QStringList& choices() {
-    static const QStringList list{QString::fromLatin1(kAutomatic), QStringLiteral("Cloudflare"), QStringLiteral("Google"),
-                                  QStringLiteral("Quad9"), QString::fromLatin1(kCustom)};
+    // Collected once: the caller gets a reference, so the list has to outlive the call.
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Choice& c : choiceTable()) names.append(c.name);
+        return names;
+    }();
     return list;
 }
 
 std::optional<QStringList> presetServers(const QString& choice) {
-    // "Automatic" sends the empty list, which selectionFor maps back to "Automatic".
-    if (choice == QLatin1String(kAutomatic)) return QStringList{};
-    for (const Preset& p : presets())
-        if (choice == QLatin1String(p.name)) return p.servers;
+    // The "Custom" row holds no list, so it gives the same answer as an unknown name.
+    for (const Choice& c : choiceTable())
+        if (c.name == choice) return c.servers;
     return std::nullopt;
 }
 
@@ -63,9 +72,9 @@
 }
 
 DnsSelection selectionFor(const QStringList& servers) {
-    if (servers.isEmpty()) return {QString::fromLatin1(kAutomatic), {}};
-    for (const Preset& p : presets())
-        if (p.servers == servers) return {QString::fromLatin1(p.name), {}};
+    // The empty list matches the "Automatic" row; the "Custom" row has no list and never matches.
+    for (const Choice& c : choiceTable())
+        if (c.servers && *c.servers == servers) return {c.name, {}};
     return {QString::fromLatin1(kCustom), servers.join(QStringLiteral(", "))};
 }
 
